The designer input tests do not tie what a client recorded to the call that produced it. The shift state is compared once, after every row has run, so a row that loses it goes unnoticed. In the key test only C's keys are compared. The entries of the first global-components pass are discarded uncompared, and after the second workspace-origin query no recorded point is checked. A regression in what the manager hands on could therefore pass. Each of these records should be checked against its own call. The existing expectations must stay in force.

The recording clients keep what they hear until something overwrites or clears it. `ShiftSeen` and `OriginSeen` hold the last value, while `KeysSeen` grows with every call. A comparison therefore proves something about one particular call only if the record was reset before that call and read right after it. Several checks in these tests miss one of those halves, and some records are never read at all.

The shift state shows the problem most clearly. The loop clears `ArgsSeen` for each row, but `EXPECT_EQ(a->ShiftSeen, kShift)` stands after the loop, so it sees only what the last `KeyDown` left. Suppose the manager passed an empty shift state in the first row and the right one in the last. `ShiftSeen` would be empty for a while, then become `kShift`, and the test would pass. I reset `ShiftSeen` next to `ArgsSeen` and move the comparison into the row, where the same fault leaves an empty set and fails under that row's trace.

The reset matters as much as the move. With the comparison inside the loop but no reset, a row in which `KeyDown` never reached the client would still find `kShift` from the row before. `ArgsSeen` would probably catch that particular case, but I do not want the shift check to depend on another check. `KeyPress` takes no shift state and does not touch `ShiftSeen`, so comparing after both operations is safe.

In the key test, the table holds `seenByC` and the loop clears and compares only C's `KeysSeen`. Take the row "B consumes it" with key 'a'. The present lines expect the callers "AB", nothing seen by C and a result of 0. If B were handed some other key, it would still write its 0, and all three expectations would hold. The row says that B consumes 'a', yet nothing confirms that B was given 'a'.

I replace that column with the keys given to all the called clients, in call order. "B consumes it" then expects 'a', 'a', and "A changes it and the change goes on" expects 'a', 'b', 'b', because A sees the key before it writes 'b'. The rows that start with zero expect a single 0, which shows that A was really offered the zero. One list is enough instead of three columns: each key call adds one key and one log line, so `called` already says which client each position belongs to. C's old expectation survives as the third element wherever C is called, and as the missing third element elsewhere.

All three `KeysSeen` vectors now have to be cleared before each offer, otherwise A's and B's keys from earlier rows would pile up in the joined list. I join them in the order A, B, C, which matches the order in which `called` names them. The outer loop over `kKeyOps` needs no change, since `KeyDown` and `KeyPress` both record the key as an unsigned value before writing `KeyOut`.

The first global-components pass checks only that A, B and C were called. A comment further on says that this pass left three entries, and the list is then cleared without anyone having looked at it. If C were handed a different list, the callers would still read "ABC". I keep the pointer to C and compare the count and the three entries before the second pass, using the same `Get` and `static_cast<void*>` form as the checks after it. An `ASSERT_EQ` on the count comes first, so that a short list does not lead to reads past its end.

The workspace-origin test has both gaps. After the first query, C's point is not compared, although it should be the (10, 20) that A wrote and B left alone. After the second query, no recorded point is compared. If the manager began that query from the previous answer, A would see (10, 20) instead of (0, 0), but A overwrites the point with (10, 20) anyway, B then writes (-5, 7), and the result looks right. Comparing `OriginSeen` exposes this: A must see (0, 0) again and B must see (10, 20).

B's expected point in the second query equals what it recorded in the first, so a check without a reset would prove nothing. I set both records to (-1, -1), the fixture's own initial value, which neither query should deliver. I also add a third query in which A and B write nothing and B still answers true. It must give (0, 0) and call "AB", so an origin carried over from the second query would show up in the returned value itself as well as in B's record.

I considered resetting records inside the fixture, for example whenever the log is taken, but other tests probably rely on records surviving that call, and an implicit reset would hide which step a check belongs to. `TDesignerManager` has no member that keeps an origin between queries, so I expect the (0, 0) checks to hold with the manager as it is. The other new expectations follow from how the clients record their arguments and from the call order that the tests already pin down.

@@ -63,12 +63,15 @@
         // Cleared after the activation, because an ActiveDesignerChanged call would record a null
         // argument of its own.
         a->ArgsSeen.clear();
+        // Reset for each row, so that the shift state an earlier row delivered cannot stand in for
+        // one that this row lost.
+        a->ShiftSeen = Classes::TShiftState{};
         for (Key op : kKeyOps) Offer(M, op, row.argument, 'a');
         Classes::TList list;
         M.GetGlobalComponents(row.argument, &list);
         EXPECT_EQ(a->ArgsSeen, (std::vector<const void*>{row.keysSee, row.keysSee, row.globalsSee}));
+        EXPECT_EQ(a->ShiftSeen, kShift);
     }
-    EXPECT_EQ(a->ShiftSeen, kShift);
 }
 
 // N does not take part; A, B and C do, and the row says what each leaves in the key.
@@ -85,19 +88,21 @@
         // and so consumes the key.
         std::optional<int> outA, outB, outC;
         const char* called;
-        std::vector<unsigned> seenByC;
+        // The key each client in `called` was given, in the same order. A client records the key
+        // before it writes its own.
+        std::vector<unsigned> seen;
         int result;
     };
     // The key is tested after a client's call, not before it. With 0 on entry A is still called,
     // the key is still 0 afterwards, and B never gets to write its 'q'.
     const Row rows[] = {
-        {"nobody handles it", 'a', {}, {}, {}, "ABC", {'a'}, 'a'},
-        {"B consumes it", 'a', {}, 0, {}, "AB", {}, 0},
-        {"A consumes it", 'a', 0, {}, {}, "A", {}, 0},
-        {"zero on entry reaches the first client only", 0, {}, {}, {}, "A", {}, 0},
-        {"A changes it and the change goes on", 'a', 'b', {}, {}, "ABC", {'b'}, 'b'},
-        {"A changes it and C consumes it", 'a', 'b', {}, 0, "ABC", {'b'}, 0},
-        {"B turns zero into a key", 0, {}, 'q', {}, "A", {}, 0},
+        {"nobody handles it", 'a', {}, {}, {}, "ABC", {'a', 'a', 'a'}, 'a'},
+        {"B consumes it", 'a', {}, 0, {}, "AB", {'a', 'a'}, 0},
+        {"A consumes it", 'a', 0, {}, {}, "A", {'a'}, 0},
+        {"zero on entry reaches the first client only", 0, {}, {}, {}, "A", {0}, 0},
+        {"A changes it and the change goes on", 'a', 'b', {}, {}, "ABC", {'a', 'b', 'b'}, 'b'},
+        {"A changes it and C consumes it", 'a', 'b', {}, 0, "ABC", {'a', 'b', 'b'}, 0},
+        {"B turns zero into a key", 0, {}, 'q', {}, "A", {0}, 0},
     };
     for (Key op : kKeyOps)
         for (const Row& row : rows) {
@@ -106,10 +111,13 @@
             b->KeyOut = row.outB;
             c->KeyOut = row.outC;
             // KeysSeen grows over the rows, whereas TakeCallers empties the log itself.
-            c->KeysSeen.clear();
+            for (auto* client : {a, b, c}) client->KeysSeen.clear();
             EXPECT_EQ(Offer(M, op, nullptr, row.key), row.result);
             EXPECT_EQ(TakeCallers(), row.called);
-            EXPECT_EQ(c->KeysSeen, row.seenByC);
+            std::vector<unsigned> seen;
+            for (auto* client : {a, b, c})
+                seen.insert(seen.end(), client->KeysSeen.begin(), client->KeysSeen.end());
+            EXPECT_EQ(seen, row.seen);
         }
 }
 
@@ -117,10 +125,14 @@
     auto* a = Add("A", kIDE);
     Add("N", kNotify);
     auto* b = Add("B", kIDE);
-    Add("C", kIDE);
+    auto* c = Add("C", kIDE);
     Classes::TList list;
     M.GetGlobalComponents(nullptr, &list);
     EXPECT_EQ(TakeCallers(), "ABC");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Get(0), static_cast<void*>(a));
+    EXPECT_EQ(list.Get(1), static_cast<void*>(b));
+    EXPECT_EQ(list.Get(2), static_cast<void*>(c));
 
     b->Answer = true;
     // The first pass left three entries, since each client asked adds itself before it answers.
@@ -143,13 +155,26 @@
     EXPECT_EQ(M.GetWorkspaceOrigin(), Windows::Point(10, 20));
     EXPECT_EQ(a->OriginSeen, Windows::Point(0, 0));
     EXPECT_EQ(b->OriginSeen, Windows::Point(10, 20));
+    EXPECT_EQ(c->OriginSeen, Windows::Point(10, 20));  // B wrote nothing
     EXPECT_EQ(TakeCallers(), "ABC");
 
     b->OriginOut = Windows::Point(-5, 7);
     b->Answer = true;
     c->OriginOut = Windows::Point(99, 99);
+    // B is to see the same point as in the first query, so the old records have to go.
+    for (auto* client : {a, b}) client->OriginSeen = Windows::Point(-1, -1);
     // A still writes (10, 20) and answers false, then B overwrites it with (-5, 7) and answers
     // true. A result of (99, 99) would mean that C was asked as well.
     EXPECT_EQ(M.GetWorkspaceOrigin(), Windows::Point(-5, 7));
+    // Each query starts at (0, 0) again, not at the answer of the one before.
+    EXPECT_EQ(a->OriginSeen, Windows::Point(0, 0));
+    EXPECT_EQ(b->OriginSeen, Windows::Point(10, 20));
+    EXPECT_EQ(TakeCallers(), "AB");
+
+    // Now A and B write nothing, so an origin kept from the last query would be the result.
+    a->OriginOut.reset();
+    b->OriginOut.reset();
+    EXPECT_EQ(M.GetWorkspaceOrigin(), Windows::Point(0, 0));
+    EXPECT_EQ(b->OriginSeen, Windows::Point(0, 0));
     EXPECT_EQ(TakeCallers(), "AB");
 }
